`MonitorWindow::SetApplyCommands` is meant to decide, while the monitor runs, whether later setting commands and guarded-address blocks change its settings. Today it has no effect: the monitor follows the `applyCommands` value it was created with for its whole life. Make the call work in both directions. Each `Create` should start from the value in its options. A message that has already been recorded as received must keep the choice that was in force when it arrived, even if its handler is still blocked, so that tests get a predictable result. Replies stay as they are.

`SetApplyCommands` stores its argument in the atomic `m_applyCommands`, but the message handlers never consult that member. Both places that change settings on behalf of the page test `m_options.applyCommands` instead: the default case of `OnHostCommand`, and the case for `kDataAddGuardedAddress` and `kDataRemoveGuardedAddress` in `OnHostData`. `m_options` is the copy that `Create` makes of its argument, so the choice is fixed from that point on. A caller can flip the switch freely and the monitor carries on as before.

This is worse than a missing function, because the call compiles and looks successful. A test that wants a monitor which accepts commands but stops acting on them would call `SetApplyCommands(false)`, send something, and find the settings changed all the same. The opposite direction fails as well: a monitor created with `applyCommands` false cannot be brought to follow the page later.

Take a monitor with default settings, where `TipInARP` is 1. The test calls `SetApplyCommands(false)` and sends message 1425 with code 5 and value 0. Under the present lines `m_options.applyCommands` is still true, so `ApplySettingCommand` runs and `TipInARP` becomes 0. Under the new lines the switch is false when the message arrives, the settings are left alone, `TipInARP` stays 1, and the answer is 0 in both cases.

For the other direction, start with `applyCommands` false, call `SetApplyCommands(true)` and send a 12-byte block with code 308 for an address that is not listed. At present the guard in `OnHostData` returns 0 before the row is used. With the new lines the row is appended to the guarded addresses, and the answer is again 0.

The smallest repair would be to replace `m_options.applyCommands` with `m_applyCommands` in those two conditions. I decide against it because of when they are evaluated. `OnMessage` calls `Record` first, then `HangIfAsked`, then `FailBeforeAnswer`, and only afterwards reaches the handlers. `Record` is the point at which a test learns that a message has arrived, and a good deal can happen between that and the handler.

Suppose a test sends a setting command, waits with `WaitUntilReceived(1, ...)`, and then calls `SetApplyCommands(false)` for whatever comes next. If the switch were read in the handler, the command already received might be applied or dropped, depending on which thread ran first. With a hanging handler the outcome would be settled but wrong: the command would be dropped although it arrived while changes were allowed. The header describes the switch as governing later commands and blocks, so arrival is the moment that matters.

I therefore read `m_applyCommands` into a local at the top of `OnMessage`, before `Record`. Nobody can learn of the message from the received list before that read has happened, so a switch flipped in response to a received message affects only messages after it. The local survives the hang and any delay in `FailBeforeAnswer`, because it lives on the handler's own stack.

That value then has to reach the code that changes the settings. `OnHostCommand` and `OnHostData` are declared in the class with fixed parameter lists, and I want to leave the class declaration as it is. Keeping the value in another member would be fragile, since it belongs to one message and not to the window. It is simpler to let `OnMessage` make the settings change itself, through a function local to this file that takes the settings and the recorded message.

That function, `ApplySettingMessage`, covers both kinds of message. For a HostCommand it returns what `ApplySettingCommand` returns, which is false for a code that changes no setting, so commands such as 101 still travel on to `OnHostCommand`. For `WM_COPYDATA` it handles the two guarded-address codes and returns false for the others, which leaves whitelist entries and MAC searches with `OnHostData`. Anything else also returns false and is answered by the switch in `OnMessage`, as now.

When changes are not allowed, the function is not called and the message continues to the ordinary handlers. A setting command then falls into the default case of `OnHostCommand`, and a guarded-address block into the default case of `OnHostData`. Both answer 0, which is also the answer after an applied change, so the sender sees no difference in the reply. A block of any size other than 12 bytes is still ignored, because `ReadPair` refuses it before either table operation runs.

Locking needs some care. The change happens under `m_settingsLock`, as it does now, but the guard must be released before the message goes on. `OnHostCommand` can take the same mutex, for instance when a copy of the settings is made for writing, and `std::mutex` is not recursive. I give the lock its own block that ends before the dispatch. Commands that change no setting now take the lock briefly as well, which is negligible for a monitor of this kind.

`Create` has to seed the atomic from `options.applyCommands`, next to the line that seeds `m_clearLogReply`. Without it, a monitor created with the option false would start applying changes, because the member's initial value is true. The assignment also means that a window created again on the same object begins with its own options and not with a switch left over from the previous run. It stands before any window is created, so the first message already finds the right value.

I leave the clear-log reply alone. A caller sets a new reply just before it releases a hanging handler, so that test probably relies on the reply being read when the answer is given. The two switches then differ in timing, and I state the arrival rule in a comment beside the read so that nobody aligns them by accident.

Tests should pin down both directions of the switch, for a setting command and for blocks 308 and 309. The most useful case holds a command with `SetHang(true)`, waits until it is received, calls `SetApplyCommands(false)`, and then releases the handler. The held command must still change its setting, and a second one sent afterwards must not. A last case should create the monitor with the option false and check that nothing changes until the switch is turned on.

@@ -1,8 +1,10 @@
 /*
  * Runs a host window and an optional floating window, and records and answers the messages sent to
  * the host. HostProc finds its MonitorWindow through the window's user data and passes protocol
- * messages to OnMessage, which records, may block, may drop the answer, and then hands over to
- * OnHostCommand or OnHostData. These run on the thread that created the windows, while other
+ * messages to OnMessage. OnMessage reads on arrival whether the settings may change, records the
+ * message, may block and may drop the answer. Then it makes a permitted settings change itself,
+ * and hands any other message over to OnHostCommand or OnHostData, or answers it directly.
+ * These run on the thread that created the windows, while other
  * threads reach the shared state through m_lock, m_settingsLock and atomics. MonitorThread
  * supplies such a thread: its constructor waits for Run to signal m_ready, and its destructor
  * releases a blocked handler, posts WM_QUIT and joins.
@@ -52,6 +54,45 @@
     // WM_COPYDATA lies below WM_USER and has to be named. Of the rest, 1425 is recorded, while
     // WM_TIMER (0x113) is too low and registered messages start at 0xC000.
     return msg == WM_COPYDATA || (msg >= WM_USER && msg < 0xC000);
+}
+
+// The WM_COPYDATA blocks that change the settings. Blocks with another code are left to
+// OnHostData.
+bool IsGuardedAddressBlock(ULONG_PTR dataCode)
+{
+    return dataCode == peer::kDataAddGuardedAddress ||
+           dataCode == peer::kDataRemoveGuardedAddress;
+}
+
+// Adds the row of an add block to the guarded addresses, or removes the row of a remove block
+// from them. A block of another size than one row changes nothing.
+void ApplyGuardedAddressBlock(MonitorSettings& settings, const ReceivedMessage& m)
+{
+    peer::GuardedPair row;
+    if (!peer::ReadPair(m.payload.data(), m.payload.size(), row)) return;
+    // The results are ignored: the answer is 0 whether or not the address was listed before.
+    if (m.dataCode == peer::kDataAddGuardedAddress)
+        AddGuardedAddress(settings, row);
+    else
+        RemoveGuardedAddress(settings, row);
+}
+
+// Makes the change that a setting command or a guarded address block asks for. False for any
+// other message, which then still has to be handled; true also for a guarded address block that
+// was ignored for its size, since nothing else handles it.
+bool ApplySettingMessage(MonitorSettings& settings, const ReceivedMessage& m)
+{
+    switch (m.message) {
+    case peer::kMsgHostCommand:
+        return ApplySettingCommand(settings, static_cast<UINT>(m.wParam),
+                                   static_cast<int32_t>(m.lParam));
+    case WM_COPYDATA:
+        if (!IsGuardedAddressBlock(m.dataCode)) return false;
+        ApplyGuardedAddressBlock(settings, m);
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool RegisterClassOnce(const wchar_t* name, WNDPROC proc)
@@ -113,6 +154,9 @@
     // run while CreateWindowExW is still busy.
     m_options = options;
     m_clearLogReply = options.clearLogReply;
+    // Only the starting value: SetApplyCommands may change it while the windows exist, and the
+    // handlers look at the member, not at m_options.
+    m_applyCommands = options.applyCommands;
     SetSettings(options.settings);
     SetWhitelist(options.whitelist);
     m_macSearch.SetOptions(options.macSearch);
@@ -254,9 +298,14 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// Records the message, blocks when asked to hang, then answers it.
+// Records the message, blocks when asked to hang, then makes the settings change it asks for, if
+// changes were allowed when it arrived, and answers it.
 LRESULT MonitorWindow::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Read before the message is recorded. Whoever sees it in the list and then calls
+    // SetApplyCommands changes the handling of later messages, not of this one, even when this
+    // handler blocks below.
+    const bool mayChangeSettings = m_applyCommands;
     ReceivedMessage received;
     received.message = msg;
     received.wParam = wParam;
@@ -279,6 +328,12 @@
     HangIfAsked();
     if (FailBeforeAnswer(msg, wParam)) return 0;
 
+    if (mayChangeSettings) {
+        // The lock ends with this block, because the handlers below may take it themselves.
+        std::lock_guard<std::mutex> lock(m_settingsLock);
+        if (ApplySettingMessage(m_settings, received)) return 0;
+    }
+
     switch (msg) {
     case peer::kMsgHostCommand:
         return OnHostCommand(static_cast<UINT>(wParam), lParam);
@@ -292,7 +347,8 @@
 }
 
 // The reply to each HostCommand code; codes without a case answer 0.
-// A setting command stores its value for the next write of the file.
+// A setting command has no case here: OnMessage stores its value for the
+// next write of the file, or passes it on when settings may not change.
 LRESULT MonitorWindow::OnHostCommand(UINT code, LPARAM value)
 {
     switch (code) {
@@ -333,33 +389,19 @@
         return 0;
     }
     default:
-        if (m_options.applyCommands) {
-            std::lock_guard<std::mutex> lock(m_settingsLock);
-            // The result is ignored because the answer is 0 for known and unknown codes alike.
-            ApplySettingCommand(m_settings, code, static_cast<int32_t>(value));
-        }
+        // An unknown code, or a setting command that arrived while settings may not change. The
+        // sender gets the same answer as for a stored value.
         return 0;
     }
 }
 
 // The reply to each WM_COPYDATA block; codes without a case answer 0. A
-// guarded address block of another size than one row is ignored; a MAC
-// search is answered later, from a timer of the host window.
+// guarded address block has no case: OnMessage applies it, and it comes
+// here only when settings may not change. A MAC search is answered later,
+// from a timer of the host window.
 LRESULT MonitorWindow::OnHostData(ULONG_PTR dataCode, const std::vector<uint8_t>& payload)
 {
     switch (dataCode) {
-    case peer::kDataAddGuardedAddress:
-    case peer::kDataRemoveGuardedAddress: {
-        peer::GuardedPair row;
-        if (!m_options.applyCommands || !peer::ReadPair(payload.data(), payload.size(), row))
-            return 0;
-        std::lock_guard<std::mutex> lock(m_settingsLock);
-        if (dataCode == peer::kDataAddGuardedAddress)
-            AddGuardedAddress(m_settings, row);
-        else
-            RemoveGuardedAddress(m_settings, row);
-        return 0;
-    }
     case peer::kDataAddWhitelistEntry:
         // A malformed or already listed entry also answers 0, so the sender cannot tell it from an
         // added one.
